Depth domain and datum wording is recognised only when its words are separated exactly as the tables spell them. "Measured-Depth", "kelly  bushing" with two spaces and "sea_level" are all treated as unknown, although their meaning is plain. Hyphens, underscores, spaces and tabs between words, single or repeated, should be interchangeable, so that imported rows keep their depth meaning. Partial matches such as "depth from kb" should stay unrecognised.

Today `lookup` trims and lower-cases the incoming text and then compares it exactly with the entries in `accepted`. Letter case and outer white space are therefore forgiven, but the separator between words is not. The tables make up for this by listing most phrases twice, once with underscores and once with spaces. That covers neither hyphens nor doubled spaces, and the pairing is already incomplete: "mean sea level" has an underscore form, while "sea level" does not. This matters because the importers fill row codes through these functions, and unrecognised text becomes absent.

I could add a hyphenated spelling to each list, but that makes three entries per phrase, still misses repeated spaces and tabs, and leaves the same room for a forgotten variant. I prefer to settle the separator in the key. A small helper, `with_single_spaces`, turns each run of spaces, tabs, underscores and hyphens into one space, and `lookup` compares that result. The tables then need only the spaced form of each phrase. The underscore entries have to go, because a folded key can never equal them, and "tvdss_m" has to become "tvdss m" or that spelling would stop working.

Take " Kelly-Bushing " as a datum. The present key is "kelly-bushing", which matches nothing, so the result is absent. With folding the key becomes "kelly bushing" and the result is "kb". For "sea_level" the present key is compared with "sea level" and fails, whereas the folded key equals it and gives "msl". "kelly_bushing" gives "kb" both before and after, now through the spaced entry.

I apply the folding inside `lookup` and leave `lowered` alone. Other code in this file probably compares the result of `lowered` with its own list of words, and I do not want to change those comparisons as a side effect. Matching still covers the whole text, so "depth from kb" remains absent. A separator left at either end also prevents a match: "md-" folds to "md " with a trailing space, which is not an entry. I accept that, since a dangling hyphen suggests that something was cut off. The helper works on bytes, which is safe for UTF-8 because these ASCII characters never occur inside a multi-byte sequence. A non-breaking space between words is not folded. The short codes contain no separators, so normalising a stored code again still returns it unchanged.

Tests should pin the hyphenated, underscored, tabbed and repeated-space forms for at least one domain and one datum, along with "sea_level" and the three spellings "tvdss_m", "tvdss-m" and "tvdss m". They should also keep "depth from kb" absent and check that each canonical code maps to itself. Callers will notice that some texts which used to come back absent, or to be replaced by an inferred code, now yield their own code, so any existing expectation that such a spelling is unknown still has to be checked.

@@ -21,8 +21,10 @@
 
 struct CodeTexts {
   std::string_view code;
-  // Entries must be trimmed and lower-case, because lookup compares them with a lowered key. Each
-  // list also holds its own code, so normalising a stored code again leaves it unchanged.
+  // Entries must be trimmed and lower-case with one space between words, because lookup compares
+  // them with a key in that form; "measured depth" also covers "measured_depth" and
+  // "measured-depth". Each list also holds its own code, so normalising a stored code again leaves
+  // it unchanged.
   std::initializer_list<std::string_view> accepted;
 };
 
@@ -30,9 +32,9 @@
 // would be filled by a static initialiser in every command.
 std::span<const CodeTexts> domain_codes() {
   static const CodeTexts rows[] = {
-      {"md", {"md", "measured_depth", "measured depth"}},
-      {"tvd", {"tvd", "true_vertical_depth", "true vertical depth"}},
-      {"tvdss", {"tvdss", "tvdss_m", "true_vertical_depth_subsea", "true vertical depth subsea"}},
+      {"md", {"md", "measured depth"}},
+      {"tvd", {"tvd", "true vertical depth"}},
+      {"tvdss", {"tvdss", "tvdss m", "true vertical depth subsea"}},
       {"elevation", {"elev", "elevation"}},
   };
   // The span refers to static storage, so it stays valid after the return.
@@ -41,11 +43,11 @@
 
 std::span<const CodeTexts> datum_codes() {
   static const CodeTexts rows[] = {
-      {"kb", {"kb", "kelly_bushing", "kelly bushing"}},
-      {"rt", {"rt", "rotary_table", "rotary table"}},
-      {"df", {"df", "drill_floor", "drill floor"}},
-      {"gl", {"gl", "ground_level", "ground level"}},
-      {"msl", {"msl", "mean_sea_level", "mean sea level", "sea level"}},
+      {"kb", {"kb", "kelly bushing"}},
+      {"rt", {"rt", "rotary table"}},
+      {"df", {"df", "drill floor"}},
+      {"gl", {"gl", "ground level"}},
+      {"msl", {"msl", "mean sea level", "sea level"}},
   };
   return rows;
 }
@@ -57,15 +59,29 @@
   return text::ascii_lower(t);
 }
 
-// Matches the whole text, not a part of it: " Kelly Bushing " gives "kb", but "depth from kb"
+// Each run of spaces, tabs, underscores and hyphens becomes one space, so the way a source joins
+// its words does not matter: "kelly-bushing" and "kelly _ bushing" both give "kelly bushing".
+std::string with_single_spaces(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    const bool separator = c == ' ' || c == '\t' || c == '_' || c == '-';
+    if (!separator) out.push_back(c);
+    else if (!out.ends_with(' ')) out.push_back(' ');
+  }
+  return out;
+}
+
+// Matches the whole text, not a part of it: " Kelly-Bushing " gives "kb", but "depth from kb"
 // gives nothing. Absent, blank and unrecognised input all come back as absent.
 OptionalText lookup(std::span<const CodeTexts> table, const OptionalText& raw) {
   if (!raw) return std::nullopt;
-  OptionalText key = lowered(*raw);
-  if (!key) return std::nullopt;
+  OptionalText lower = lowered(*raw);
+  if (!lower) return std::nullopt;
+  const std::string key = with_single_spaces(*lower);
   for (const auto& entry : table)
     for (std::string_view accepted : entry.accepted)
-      if (*key == accepted) return std::string(entry.code);
+      if (key == accepted) return std::string(entry.code);
   return std::nullopt;
 }
 
